OpenTemplate looks for a template only under the exact letter case of its name. Where file names are case-sensitive, a company's own template kept as K1.XLSX is passed over when k1.xlsx is asked for. The program's copy is used instead and the operator hears nothing.

If a folder lacks the exact name, a file whose name differs only in the case of Latin letters should serve. When several such files lie there, the operator should be told which was taken. A document must not be saved as .xlsx under another-case spelling of a template present in the program's folders, if that template's name is reserved.

OpenTemplate builds the path of each copy by joining a folder and the name it was given, and then asks std::filesystem::exists about that one path. On a file system that tells upper from lower case, K1.XLSX and k1.xlsx are two different files, so a copy spelled the other way counts as missing. A missing copy is skipped silently, which is right for a folder that really has no template and wrong for one that has it under another spelling.

Take the name k1.xlsx, a program folder /srv/prog that holds K1.XLSX, and an executable folder /opt/tv that holds k1.xlsx. Today exists returns false for /srv/prog/k1.xlsx, so the loop moves on and opens /opt/tv/k1.xlsx. The string unreadable is still empty at that point, so no notice goes out. The company's own form is ignored and the printed document looks like the standard one, with no hint as to why.

If the executable folder has no copy either, the same situation ends in the "Не найден шаблон" error, although a usable file lies in the program folder. An operator who looks into that folder sees the template there and has little reason to suspect the letter case. Files that have been through other systems or tools often come back with an upper-case extension, so this is an ordinary way for such a name to arise.

I want to keep the exact name as the first choice. If a folder holds the file exactly as asked for, that file is the folder's only candidate and no directory is read. This keeps today's outcome for every folder where the exact name exists, including the case where that copy is damaged and the executable folder's copy replaces it. Only when the exact name is absent do I read the folder and collect the regular files whose lowered names match.

An alternative is to lower the name before joining it to the folder. That handles only files spelled entirely in lower case, and it breaks any template whose real name contains a capital letter. Comparing both sides through the existing Lower function makes no assumption about how either name is spelled. Lower works byte by byte, so in a UTF-8 name it matches Latin letters regardless of case, while Cyrillic letters still have to agree exactly. I state this limit in the comment rather than bring in Unicode case folding for template names.

Several files in one folder can match, for example K1.XLSX and K1.xlsx when k1.xlsx is asked for. Directory order is unspecified, so without sorting the choice could differ from one machine to another. I sort the paths and take the first. Here that is K1.XLSX, because the upper-case X has a smaller byte value than the lower-case x.

I consider trying every matching file in a folder until one opens, and decide against it. The existing notice says that the template in the program folder is damaged and that the program's own template is taken. If the second file came from the same folder, that text would be wrong. With one candidate per folder the text stays true, and a damaged K1.XLSX is handled just as a damaged k1.xlsx is: its path and the reason go into unreadable, and the next folder is tried.

When a folder offers several spellings and the chosen one opens, the operator should know it. Otherwise someone may correct K1.xlsx, print again and see no difference, because K1.XLSX is the one in use. The notice callback already exists for things that do not stop the document, so I send one more message through it. It names the folder, the matching files and the one taken, and asks that a single file be left. As with the damaged-file notice, nothing is sent when the callback is empty.

A single file under another spelling gets no notice. The operator's evident intention is met in that case, and a message would only be noise. Some worker jobs open a template for each chunk of a long run, so it would also be repeated for every chunk. The several-files notice can repeat in the same way, but it describes something that the operator can put right.

The wider lookup has a consequence for saving. SaveAs refuses a name when ReservedFileReason gives a reason, because the program would later read the operator's document as its own file. Once OpenTemplate accepts K1.XLSX for k1.xlsx, a document saved as K1.XLSX in the program folder could become the next template. Whether program::ReservedFileReason already ignores letter case still has to be checked, so I do not rely on it.

The member ReservedFileReason therefore asks the existing function first and returns its answer whenever there is one. If it has none and the name ends in .xlsx in any case, the member looks in both program folders for files with the same name in another case. It then asks the existing function about the chosen folder combined with each such spelling. With k1.xlsx in /opt/tv, saving to /srv/prog/K1.XLSX leads to the question about /srv/prog/k1.xlsx, and its reason is returned. The rule on what is reserved stays in one place, and a folder unrelated to the program is judged by that rule as before.

Checking only .xlsx names is deliberate. Templates are opened by Workbook, which reads .xlsx files, so other formats cannot be mistaken for one through the new lookup. This also keeps the databases and other reserved files on the existing rule alone. The check finds only spellings that exist on disk. A template missing from both folders under any other spelling gives nothing to compare with, and then the existing answer stands.

Errors while reading a folder must not stop a document. The directory iterator and its increment both take an error_code, so an absent or unreadable folder simply yields the matches found so far, usually none. An empty executable folder gives an empty parent path, which cannot be read as a directory and so yields none either. A subfolder named like a template is passed over, because only regular files are collected. The member still takes no lock, which matters because SaveAs calls it while holding mutex_.

A test on a case-sensitive file system should place K1.XLSX in the program folder and k1.xlsx beside the executable, and expect the workbook's Path to be the former with no notice. Further cases should cover the exact name winning over another spelling, two spellings giving one notice and the first name in order, and a damaged other-case copy falling back with the existing notice. For saving, K1.XLSX in the program folder should be refused while k1.xlsx lies in the executable folder, and the same name in an unrelated folder should still be accepted.

@@ -3,6 +3,8 @@
  * where the operator chose. OpenTemplate loads a workbook into ap_, the caller fills its active
  * sheet, and FinishDocument writes the work files and then either prints or starts the preview
  * program. PrintCopies, SaveAs, Reprint and CloseSpreadsheet act on that same ap_ or on buf.xls.
+ * A template is found whatever the case of the Latin letters in its file name, the exact name first;
+ * for that reason ReservedFileReason guards the other spellings of a template's name too.
  * Every member that touches ap_ or the preview program takes mutex_, so one document is handled at
  * a time.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "platform/os/detached_process.h"
 #include "platform/office/office_error.h"
@@ -30,6 +33,41 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The files beside `wanted` whose names differ from its name only in letter case, in name order:
+// "K1.XLSX" and "K1.xlsx" for "k1.xlsx". Lower goes byte by byte, so in UTF-8 names only Latin letters
+// are matched this way. A folder that cannot be read has none.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& wanted) {
+  const std::string name = wanted.filename().string();
+  const std::string lower = Lower(name);
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string other = entry->path().filename().string();
+    if (other == name || Lower(other) != lower) continue;
+    std::error_code unknown;  // kept apart from ec, so that one odd entry does not end the walk
+    if (entry->is_regular_file(unknown)) found.push_back(entry->path());
+  }
+  // The system lists a folder in no particular order; sorted, the choice is the same everywhere.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The files that can stand for the template `wanted` in its folder, the one to use first. The exact
+// name, when it is there, is the only one.
+std::vector<std::filesystem::path> TemplateFiles(const std::filesystem::path& wanted) {
+  std::error_code ec;
+  if (std::filesystem::exists(wanted, ec)) return {wanted};
+  return OtherSpellings(wanted);
+}
+
+// "K1.XLSX, K1.xlsx": the names without their folder, for a message.
+std::string FileNames(const std::vector<std::filesystem::path>& files) {
+  std::string names;
+  for (const std::filesystem::path& file : files) names += (names.empty() ? "" : ", ") + file.filename().string();
+  return names;
 }
 
 // Rethrows only to read what(). Anything that is not a std::exception gets a fixed phrase.
@@ -75,16 +113,18 @@
 
 office::Workbook& DocumentOutput::OpenTemplate(const std::string& name) {
   std::lock_guard lock(mutex_);
-  // The program folder is tried first. The executable folder's copy is added only when it is a
-  // different folder, so the same file is never tried twice.
-  std::vector<std::filesystem::path> copies{setup_.program_folder / name};
+  // The program folder is tried first. The executable folder is added only when it is a different
+  // folder, so the same file is never tried twice.
+  std::vector<std::filesystem::path> folders{setup_.program_folder};
   if (!setup_.executable_folder.empty() && !SameFolder(setup_.program_folder, setup_.executable_folder))
-    copies.push_back(setup_.executable_folder / name);
+    folders.push_back(setup_.executable_folder);
   std::string unreadable;  // the copies tried and why they failed, in the operator's words
-  for (const std::filesystem::path& file : copies) {
-    std::error_code ec;
+  for (const std::filesystem::path& folder : folders) {
+    const std::vector<std::filesystem::path> copies = TemplateFiles(folder / name);
     // A missing copy is skipped silently; only copies that exist but fail to open are reported.
-    if (!std::filesystem::exists(file, ec)) continue;
+    if (copies.empty()) continue;
+    // One file per folder: when it fails, the next folder's copy is used, as the notice below says.
+    const std::filesystem::path& file = copies.front();
     try {
       ap_ = office::Workbook::Open(file);
     } catch (...) {
@@ -95,6 +135,11 @@
     if (!unreadable.empty() && setup_.notice)
       setup_.notice("Шаблон " + name + " в папке программы испорчен (" + unreadable + "), взят шаблон программы " +
                     file.string() + ". Уберите испорченный файл из папки программы.");
+    // Names that differ only in letter case are easily mistaken for one another, so the operator
+    // learns which of the files is in use.
+    if (copies.size() > 1 && setup_.notice)
+      setup_.notice("В папке " + folder.string() + " несколько файлов шаблона " + name + " (" + FileNames(copies) +
+                    "), взят " + file.filename().string() + ". Оставьте в папке один из них.");
     return *ap_;
   }
   // Failed reads are reported ahead of plain absence, so the operator learns why the template
@@ -142,7 +187,19 @@
 }
 
 std::string DocumentOutput::ReservedFileReason(const std::filesystem::path& file) const {
-  return program::ReservedFileReason(file, setup_.program_folder, setup_.executable_folder);
+  std::string reason = program::ReservedFileReason(file, setup_.program_folder, setup_.executable_folder);
+  // Only an .xlsx file can be taken for a template.
+  if (!reason.empty() || Lower(file.extension().string()) != ".xlsx") return reason;
+  // OpenTemplate would read "K1.XLSX" as the template "k1.xlsx", so a name is also refused when a file
+  // of the program's folders has it in another letter case and that spelling is reserved.
+  for (const std::filesystem::path& folder : {setup_.program_folder, setup_.executable_folder}) {
+    for (const std::filesystem::path& other : OtherSpellings(folder / file.filename())) {
+      reason = program::ReservedFileReason(file.parent_path() / other.filename(), setup_.program_folder,
+                                           setup_.executable_folder);
+      if (!reason.empty()) return reason;
+    }
+  }
+  return reason;
 }
 
 std::filesystem::path DocumentOutput::SaveAs(const std::filesystem::path& chosen, office::FileFormat format) {
